Some waits in the DosSetPriority tests burn a processor. In the unprivileged test, the thread whose priority is changed and the code waiting for it both loop on sched_yield, and the ended-thread test polls DosWaitThread without a pause. On a small or busy machine this takes time from the threads being waited for, and it keeps the thread being made time-critical runnable. These waits should sleep instead. Since the changed threads will then be asleep, the tests should also check that such a thread, once awake, sees the priority it was given. Existing checks must stay.

The file has two ways of holding a thread still while its priority is changed. The fixture's Park waits on a condition variable and costs nothing while it waits. ParkUnprivileged instead loops on sched_yield until unprivilegedRelease becomes true, and the child's main thread loops the same way until unprivilegedTid is no longer 0. A third wait, in AThreadThatHasEndedIsNoError, calls DosWaitThread with DCWW_NOWAIT over and over, with nothing between two calls.

sched_yield is not a sleep. It gives way to other runnable threads, but when there are none of equal standing it returns at once, so the loop keeps a processor fully busy. The parked thread has nothing to do until it is released, so all of that time is wasted. The cost lasts as long as the child takes to make its two DosSetPriority calls and read the result.

The choice of thread makes it worse. The spinning thread is the very one that is being asked to become time-critical. The test expects the system to refuse real-time scheduling, but if that expectation ever fails, a SCHED_RR thread is left spinning on sched_yield. On a machine with one processor it would compete with the regular thread that has to release it, and the test could crawl instead of ending promptly with exit code 13. A sleeping thread cannot cause that, whatever priority it ends up with.

The remedy is already in the file, because Worker and Park show the blocking form. I move the handshake into Worker itself, as Park, AwaitParked and Release, so that the fixture and the unprivileged child share one implementation. The alternative of putting a short sleep into the two sched_yield loops would still wake the threads for nothing and would add latency to every release. Waiting directly on the atomics would need a newer language standard than this code clearly relies on, so I avoid that too.

I split the single condition variable into parked and released. At present one variable serves both directions and is signalled with notify_all. With two variables, each has exactly one possible waiter, so notify_one is enough and each call names the event it announces.

The order of locking and signalling deserves care, and it differs between the two directions. In Park I keep the notification under the mutex, as it is today. The test can then leave AwaitParked only after the worker has given the mutex up inside released.wait, so the worker is known to be waiting when its priority changes. In Release there is no such need, and signalling under the mutex may wake the worker just to block again on the lock the test still holds. Release therefore sets the flag under the lock and signals after leaving that scope. If the worker sees the flag before the signal arrives, the signal simply finds no waiter.

The child needs a Worker of its own. It is created by fork, and the fixture's worker may have been through several tests in the parent by then. A separate static object, unprivileged, is not used before the fork, so the child starts with a fresh mutex and fresh conditions. The only threads that touch it are the child's main thread and the one it starts with DosCreateThread. The atomics then have no use left, and the atomic header goes with them.

For AThreadThatHasEndedIsNoError I keep the DCWW_NOWAIT polling instead of switching to DCWW_WAIT. That loop exercises the non-blocking answer ERROR_THREAD_NOT_TERMINATED whenever the thread is still running, and I do not want to lose that. A DosSleep(1) between two looks is enough. If the thread has already ended at the first look, the loop body never runs and no delay is added. If it is still running, the test gives the processor up for at least a millisecond instead of calling again immediately.

There is one consequence for coverage. The unprivileged thread is currently runnable when its priority changes, whereas afterwards it is asleep, as the fixture's worker already is. What matters to a job is the priority a thread has when it does its work, so I want the worker to report that itself. On waking, Park stores its own policy and nice value in onWaking. The Seen structure already holds that pair, so I move it above Worker and add PriorityOf to fill it, which RecordOwnPriority can use as well.

A new fixture test makes the worker idle while it sleeps, reads its policy and nice value from outside, releases it and waits for it to end. Suppose the caller is at nice 0 and the system accepts SCHED_IDLE: the outside reading is SCHED_IDLE with nice 0, and onWaking must hold the same two values. If the system refuses SCHED_IDLE and nice 19 is used instead, both readings show nice 19. Comparing the two readings covers both outcomes without the test having to know which one applies. SetUp resets onWaking to Seen{}, which is policy -1 and nice 99, so a value left by an earlier test cannot make the comparison pass.

That test calls TearDown itself to release the worker and wait for it, and the framework then calls it again. The second call finds release already true, signals nobody, and ignores whatever DosWaitThread answers for a thread that has already been waited for. Reading onWaking without the lock is safe at that point, because the worker has ended by the time DosWaitThread returns.

In the child the existing verdicts keep their order and their numbers. Take before equal to 0 and a worker left at SCHED_OTHER with nice 0. Today the thread and the main thread spin until they see each other's flag, and the child exits with 0. With the new lines both sides sleep in between, given holds SCHED_OTHER and 0, the worker reports the same, and the exit code is again 0. With nice 19 in given, the child still exits with 14, since 19 is greater than 0. A worker that wakes to a different policy or nice value than the one read from outside gives a new code, 15, and the failure text explains it.

The outside readings must be taken before Release, because the kernel thread number means nothing once the thread has gone. The child already reads in that order and I keep it. Reading unprivileged.kernelTid directly is also fine, since AwaitParked has synchronised with the write and the worker does not write it again.

I would not add a check on processor time. Any threshold would depend on the load of the machine and could fail for reasons unrelated to DosSetPriority. The blocking waits are plain from the code, and what the tests should pin down is the behaviour: the priority set from outside, the priority the thread sees when it runs, and the caller left as it was.

@@ -6,7 +6,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -16,32 +15,60 @@
 
 namespace {
 
+struct Seen {
+  int policy = -1, nice = 99;
+} seenByNext;
+
+// The scheduling policy and nice value of a kernel thread; 0 is the caller.
+Seen PriorityOf(pid_t tid) { return Seen{sched_getscheduler(tid), getpriority(PRIO_PROCESS, tid)}; }
+
+// A thread that sleeps until the test releases it, and the test's side of that. Neither
+// side spins, so a parked thread takes no processor time at whatever priority it is given.
 struct Worker {
   std::mutex mutex;
-  std::condition_variable changed;
+  std::condition_variable parked;
+  std::condition_variable released;
   pid_t kernelTid = 0;
   bool release = false;
   bool ownIdle = false;
+  Seen onWaking;  // the thread's priority as it sees it itself once released
+
+  // Called by the thread. It notifies with the mutex held, so that the test goes on only
+  // once the thread has given the mutex up in its wait.
+  void Park() {
+    std::unique_lock lock(mutex);
+    kernelTid = gettid();
+    parked.notify_one();
+    released.wait(lock, [this] { return release; });
+    onWaking = PriorityOf(0);
+  }
+
+  // Called by the test: returns once the thread is parked and kernelTid is known.
+  void AwaitParked() {
+    std::unique_lock lock(mutex);
+    parked.wait(lock, [this] { return kernelTid != 0; });
+  }
+
+  // Called by the test. It notifies with the mutex free, so that the thread does not wake
+  // only to wait for the mutex.
+  void Release() {
+    {
+      std::lock_guard lock(mutex);
+      release = true;
+    }
+    released.notify_one();
+  }
 };
 Worker worker;
 
-VOID Park(ULONG) {
-  std::unique_lock lock(worker.mutex);
-  worker.kernelTid = gettid();
-  worker.changed.notify_all();
-  worker.changed.wait(lock, [] { return worker.release; });
-}
+VOID Park(ULONG) { worker.Park(); }
 
 // Idle-time is SCHED_IDLE, or nice 19 where the system refuses that; 0 is the caller.
 bool IsIdle(pid_t tid) {
   return sched_getscheduler(tid) == SCHED_IDLE || getpriority(PRIO_PROCESS, tid) == 19;
 }
 
-struct Seen {
-  int policy = -1, nice = 99;
-} seenByNext;
-
-VOID RecordOwnPriority(ULONG) { seenByNext = Seen{sched_getscheduler(0), getpriority(PRIO_PROCESS, 0)}; }
+VOID RecordOwnPriority(ULONG) { seenByNext = PriorityOf(0); }
 
 VOID MakeSelfIdle(ULONG) {
   DosSetPriority(PRTYS_THREAD, PRTYC_IDLETIME, 0, 0);
@@ -65,18 +92,14 @@
   void SetUp() override {
     worker.kernelTid = 0;
     worker.release = false;
+    worker.onWaking = Seen{};
     ASSERT_EQ(DosCreateThread(&tid, Park, 0, 0, 4096), NO_ERROR);
-    std::unique_lock lock(worker.mutex);
-    worker.changed.wait(lock, [] { return worker.kernelTid != 0; });
+    worker.AwaitParked();
     callerPolicy = sched_getscheduler(0);
     callerNice = getpriority(PRIO_PROCESS, 0);
   }
   void TearDown() override {
-    {
-      std::lock_guard lock(worker.mutex);
-      worker.release = true;
-      worker.changed.notify_all();
-    }
+    worker.Release();
     TID waited = tid;
     DosWaitThread(&waited, DCWW_WAIT);
   }
@@ -92,6 +115,16 @@
 TEST_F(Priority, IdleTimeAppliesToTheNamedThreadOnly) {
   ASSERT_EQ(DosSetPriority(PRTYS_THREAD, PRTYC_IDLETIME, 0, tid), NO_ERROR);
   EXPECT_TRUE(IsIdle(worker.kernelTid));
+  ExpectCallerUnchanged();
+}
+
+// The worker sleeps while its priority is changed; it must run at that priority once awake.
+TEST_F(Priority, AThreadChangedAsleepKeepsItsPriorityOnWaking) {
+  ASSERT_EQ(DosSetPriority(PRTYS_THREAD, PRTYC_IDLETIME, 0, tid), NO_ERROR);
+  const Seen given = PriorityOf(worker.kernelTid);
+  TearDown();
+  EXPECT_EQ(worker.onWaking.policy, given.policy);
+  EXPECT_EQ(worker.onWaking.nice, given.nice);
   ExpectCallerUnchanged();
 }
 
@@ -162,7 +195,11 @@
   TID ended = 0;
   ASSERT_EQ(DosCreateThread(&ended, Nothing, 0, 0, 4096), NO_ERROR);
   TID probe = ended;
-  while (DosWaitThread(&probe, DCWW_NOWAIT) == ERROR_THREAD_NOT_TERMINATED) probe = ended;
+  // Asleep between two looks, which leaves the processor to the thread that is to end.
+  while (DosWaitThread(&probe, DCWW_NOWAIT) == ERROR_THREAD_NOT_TERMINATED) {
+    DosSleep(1);
+    probe = ended;
+  }
   // Waited for now, so unknown; a thread that ended but was not waited for is fine too.
   EXPECT_EQ(DosSetPriority(PRTYS_THREAD, PRTYC_IDLETIME, 0, ended), ERROR_INVALID_THREADID);
 }
@@ -174,13 +211,11 @@
 // child that has given up its privileges.
 namespace {
 
-std::atomic<pid_t> unprivilegedTid{0};
-std::atomic<bool> unprivilegedRelease{false};
-
-VOID ParkUnprivileged(ULONG) {
-  unprivilegedTid = gettid();
-  while (!unprivilegedRelease.load()) sched_yield();
-}
+// The child's own worker, not used before the fork, so that the child starts with a fresh
+// mutex and fresh conditions.
+Worker unprivileged;
+
+VOID ParkUnprivileged(ULONG) { unprivileged.Park(); }
 
 }  // namespace
 
@@ -198,15 +233,16 @@
     if (getuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(10);
     TID tid = 0;
     if (DosCreateThread(&tid, ParkUnprivileged, 0, 0, 4096) != NO_ERROR) _exit(11);
-    while (unprivilegedTid.load() == 0) sched_yield();
+    unprivileged.AwaitParked();
     for (int i = 0; i < 2; ++i)
       if (DosSetPriority(PRTYS_THREAD, PRTYC_TIMECRITICAL, 0, tid) != NO_ERROR) _exit(12);
-    int policy = sched_getscheduler(unprivilegedTid.load());
-    int nice = getpriority(PRIO_PROCESS, unprivilegedTid.load());
-    unprivilegedRelease = true;
+    const Seen given = PriorityOf(unprivileged.kernelTid);
+    unprivileged.Release();
     DosWaitThread(&tid, DCWW_WAIT);
-    if (policy != SCHED_OTHER) _exit(13);
-    _exit(nice <= before ? 0 : 14);
+    if (given.policy != SCHED_OTHER) _exit(13);
+    if (given.nice > before) _exit(14);
+    const Seen own = unprivileged.onWaking;
+    _exit(own.policy == given.policy && own.nice == given.nice ? 0 : 15);
   }
   close(pipeFds[1]);
   std::string said;
@@ -216,7 +252,8 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "10 no drop, 12 a call failed, 13 real-time, 14 below regular";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "10 no drop, 12 a call failed, 13 real-time, 14 below regular, "
+                                    << "15 another priority on waking";
   EXPECT_NE(said.find("time-critical priority needs"), std::string::npos) << said;
   EXPECT_EQ(said.find("time-critical priority needs"), said.rfind("time-critical priority needs"))
       << "said more than once: " << said;
